The block list tests leave gaps in how the client uses the list. The user id text lookup is only tried with the clean decimal form of a number, although a user id may have trailing text or no number at all. After blocking or unblocking, the tests compare the list and the raw stored value, but they do not load the file again. Please cover irregular user id texts, the order of several blocked ids, ids already listed in a padded form, unblocking an unlisted id, and changes carried from one run to the next. Every existing check should stay.

The header gives the block list two lookups. IsUserBlocked takes a number, while IsUserIdBlocked takes the text of a UserRecord's UserId and uses its leading number, with 0 when there is none. The present check of the text lookup passes QByteArray::number(id), so the text is always the clean decimal form of the number that was just looked up. It proves that the two functions agree on tidy input, but it says nothing about how untidy text is read.

The blocking and unblocking slots have a different gap. After UnblockUser(state, 7), the present lines check that the list is {"8"} and that the stored value is "8|". That covers memory and the raw text separately. What matters to a user is that the next start of the client finds the same list, and these lines do not call LoadBlockList after the change. The save and load slot does build a second ClientState called again and loads it, so the technique already exists in one place.

I therefore want a small static helper beside stored that takes a state, creates a fresh ClientState with the same Setup.ProgramFolder, calls LoadBlockList and returns the resulting list. The four lines that use again then become one comparison with the same meaning: the fresh list must equal state.BlockList. The check is not weakened, because the helper performs exactly the same steps. The unblocking slots can then make the same comparison in one line each.

An alternative is to compare stored with more literal texts and leave loading out. I reject it because a literal only pins the writer. If the writer and the loader ever disagree, for example about the separator, the literal check still passes while the user loses entries. I keep the literals where they exist and add the reload beside them, so both the saved format and the round trip are pinned.

For the text lookup I prefer a table of its own to extra rows in the existing one. The existing table is keyed by an int id and derives the text from it, so a text such as "5x" has no place there. A separate slot can hold the list fixed at {"5", "0"} and vary only the text. Having "0" in the list is deliberate: a text without a leading number reads as 0, and 0 must never count as blocked even when an entry has that value.

Two inputs show the difference. For id 5, the present check passes the text "5" and expects true when 5 is listed, and no row can produce anything like "5x". In the new table "5x" has the leading number 5, so true is expected, while "x5" has no leading number, reads as 0 and must give false. An implementation that required the whole text to be numeric would pass the present check and fail on "5x". One that searched for digits anywhere would fail on "x5".

The table also needs "05", which is true because the comparison is numeric, and "55", which is false because a longer id that starts with the same digit is a different user. Empty text, "abc" and "0" all come out as 0 and must give false. These expectations follow from the header's description of the leading number and of id 0, so I am not guessing at any undocumented behaviour.

The parsing table gets four more rows. A value made only of separators gives an empty list, and so does "12" without its separator, because the last piece is dropped. "0|" keeps its entry as "0". The value "345|12|345|" gives 345, 12 and 345 in that order, which shows that parsing neither sorts the ids nor removes repeats. I also want each expected list to pass through storedForm and back. All of those lists are already in normalised form, so they must return unchanged.

Blocking several ids in a row needs its own slot. Starting with nothing, I block 345, then 12, then 7. The stored value must be "345|" after the first call and "345|12|7|" at the end, and the reloaded list must equal the one in memory. I choose ids that do not ascend so that any ascending sort shows up at once, whether numeric or textual. The header says that BlockUser appends, which settles the expected order.

The present slot for blocking twice uses the entry that BlockUser itself wrote, so the second call meets an exact textual match. A list that holds "042" is a sharper case: 42 is already blocked by its numeric value, so BlockUser must add nothing and create no file. If the code compared texts instead, the list would end up with both "042" and "42". The list is set directly in memory, so the absence of the settings file shows directly that nothing was saved.

For unblocking, I add the opposite of removing every match. With the list "70", "17" and "8", unblocking 7 must leave all three entries, because each of the first two only contains the digit. I compare only the list here. The header says that UnblockUser removes and saves, but whether it writes the file when there was nothing to remove is not something I want a test to fix, so I make no claim about the file in that slot.

The case where the only entry is removed also deserves a reload. The present lines explain that an empty value reads as the default, so stored returns "<missing>" even though the file exists. A user cares that the next run then starts with no blocked ids. Checking that the reloaded list is empty says this directly, and it does not depend on the default text that the helper happens to pass.

Finally, I want one slot that works like consecutive runs of the client. The first state blocks 3 and 17. A second state loads the file, unblocks 3 and blocks 20, and the stored value must then be "17|20|". Blocking 3 again must put it at the end, so a further load gives 17, 20 and 3. An unrelated name under userinfo is written at the start and must still read "me" at the end, which shows that the repeated saves leave another setting alone.

Nothing outside the tests has to change, and no new include is needed, since ClientState, Ini and QTemporaryDir are already in use. Each new slot that touches files gets its own temporary folder, so the slots stay independent of one another. The comment at the top of the file lists what is covered, so it should also mention the lookups and later runs. With these cases in place, a mistake in ordering, numeric matching or reloading points to a slot whose name describes it.

@@ -1,5 +1,5 @@
 // The block list: stored form, load and save through qx.ini, block and
-// unblock.
+// unblock, the lookups by number and by user id text, and what a later run finds.
 #include "core/ClientState.h"
 #include "core/util/Ini.h"
 #include "lobby/BlockList.h"
@@ -21,6 +21,16 @@
         // the key is absent, and, as unblockOnlyEntryStoresEmpty shows, also when the stored value
         // is empty.
         return Ini::ReadIni(BlockList::settingsFile(state), "general", "options", "<missing>");
+    }
+
+    static QList<QByteArray> reloaded(const ClientState &state)
+    {
+        // Returns the list that a fresh ClientState loads from the same program folder, as the
+        // next run of the client does.
+        ClientState next;
+        next.Setup.ProgramFolder = state.Setup.ProgramFolder;
+        BlockList::LoadBlockList(next);
+        return next.BlockList;
     }
 
 private Q_SLOTS:
@@ -31,10 +41,16 @@
     void saveAndLoadAgain();
     void isUserBlocked_data();
     void isUserBlocked();
+    void isUserIdBlocked_data();
+    void isUserIdBlocked();
     void blockTwiceWritesOnce();
+    void blockKeepsOrder();
+    void blockListedInPaddedForm();
     void blockWithoutIdStoresNothing();
     void unblockRemovesEveryMatch();
+    void unblockUnlistedKeepsEntries();
     void unblockOnlyEntryStoresEmpty();
+    void changesAcrossRuns();
 };
 
 // The stored form is a run of ids, each followed by "|". Text after the last "|" is dropped, so
@@ -51,6 +67,11 @@
     QTest::newRow("leading zeros") << QByteArray("007|") << QList<QByteArray>{"7"};
     QTest::newRow("empty pieces skipped") << QByteArray("||5||") << QList<QByteArray>{"5"};
     QTest::newRow("leading digits") << QByteArray("9x|") << QList<QByteArray>{"9"};
+    QTest::newRow("separators only") << QByteArray("|||") << QList<QByteArray>{};
+    QTest::newRow("no separator") << QByteArray("12") << QList<QByteArray>{};
+    QTest::newRow("zero kept") << QByteArray("0|") << QList<QByteArray>{"0"};
+    QTest::newRow("order and repeats kept")
+        << QByteArray("345|12|345|") << QList<QByteArray>{"345", "12", "345"};
 }
 
 void tst_BlockList::parse()
@@ -58,6 +79,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QList<QByteArray>, entries);
     QCOMPARE(BlockList::parseStoredForm(stored), entries);
+    // The expected lists are already normalised, so storing and parsing them again must give them
+    // back unchanged.
+    QCOMPARE(BlockList::parseStoredForm(BlockList::storedForm(entries)), entries);
 }
 
 // storedForm is the inverse of parsing: every entry gets a trailing "|". An empty list gives an
@@ -99,10 +123,7 @@
     QCOMPARE(Ini::ReadIni(BlockList::settingsFile(state), "userinfo", "name", ""), QByteArray("me"));
     // A fresh state loading from the same folder must get an equal list, which proves the saved
     // form round-trips.
-    ClientState again;
-    again.Setup.ProgramFolder = dir.path();
-    BlockList::LoadBlockList(again);
-    QCOMPARE(again.BlockList, state.BlockList);
+    QCOMPARE(reloaded(state), state.BlockList);
 }
 
 void tst_BlockList::isUserBlocked_data()
@@ -131,6 +152,32 @@
     QCOMPARE(BlockList::IsUserIdBlocked(state, QByteArray::number(id)), blocked);
 }
 
+// The text lookup takes the leading number of the user id. A text without one reads as 0, which is
+// never blocked.
+void tst_BlockList::isUserIdBlocked_data()
+{
+    QTest::addColumn<QByteArray>("userId");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("digits") << QByteArray("5") << true;
+    QTest::newRow("leading zeros") << QByteArray("05") << true;
+    QTest::newRow("leading digits") << QByteArray("5x") << true;
+    QTest::newRow("digits after text") << QByteArray("x5") << false;
+    QTest::newRow("longer id") << QByteArray("55") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no number") << QByteArray("abc") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+}
+
+void tst_BlockList::isUserIdBlocked()
+{
+    QFETCH(QByteArray, userId);
+    QFETCH(bool, blocked);
+    ClientState state;
+    // "0" is listed so that the rows that read as 0 have an entry they must not match.
+    state.BlockList = {"5", "0"};
+    QCOMPARE(BlockList::IsUserIdBlocked(state, userId), blocked);
+}
+
 void tst_BlockList::blockTwiceWritesOnce()
 {
     QTemporaryDir dir;
@@ -146,6 +193,33 @@
     QCOMPARE(state.BlockList, QList<QByteArray>{"42"});
 }
 
+// New ids go to the end of the list. The ids do not ascend, so any sorting would show.
+void tst_BlockList::blockKeepsOrder()
+{
+    QTemporaryDir dir;
+    ClientState state;
+    state.Setup.ProgramFolder = dir.path();
+    BlockList::BlockUser(state, 345);
+    QCOMPARE(stored(state), QByteArray("345|"));
+    BlockList::BlockUser(state, 12);
+    BlockList::BlockUser(state, 7);
+    QCOMPARE(state.BlockList, (QList<QByteArray>{"345", "12", "7"}));
+    QCOMPARE(stored(state), QByteArray("345|12|7|"));
+    QCOMPARE(reloaded(state), state.BlockList);
+}
+
+void tst_BlockList::blockListedInPaddedForm()
+{
+    QTemporaryDir dir;
+    ClientState state;
+    state.Setup.ProgramFolder = dir.path();
+    // "042" already blocks 42 by its numeric value, so nothing is added or written.
+    state.BlockList = {"042"};
+    BlockList::BlockUser(state, 42);
+    QCOMPARE(state.BlockList, QList<QByteArray>{"042"});
+    QVERIFY(!QFile::exists(BlockList::settingsFile(state)));
+}
+
 void tst_BlockList::blockWithoutIdStoresNothing()
 {
     QTemporaryDir dir;
@@ -169,6 +243,18 @@
     BlockList::UnblockUser(state, 7);
     QCOMPARE(state.BlockList, QList<QByteArray>{"8"});
     QCOMPARE(stored(state), QByteArray("8|"));
+    QCOMPARE(reloaded(state), state.BlockList);
+}
+
+void tst_BlockList::unblockUnlistedKeepsEntries()
+{
+    QTemporaryDir dir;
+    ClientState state;
+    state.Setup.ProgramFolder = dir.path();
+    // "70" and "17" contain the digit 7 but are other ids.
+    state.BlockList = {"70", "17", "8"};
+    BlockList::UnblockUser(state, 7);
+    QCOMPARE(state.BlockList, (QList<QByteArray>{"70", "17", "8"}));
 }
 
 void tst_BlockList::unblockOnlyEntryStoresEmpty()
@@ -182,6 +268,30 @@
     // An empty value reads as the default.
     QCOMPARE(stored(state), QByteArray("<missing>"));
     QVERIFY(QFile::exists(BlockList::settingsFile(state)));
+    QVERIFY(reloaded(state).isEmpty());
+}
+
+// Each state stands for one run of the client and starts from what the run before it saved.
+void tst_BlockList::changesAcrossRuns()
+{
+    QTemporaryDir dir;
+    ClientState first;
+    first.Setup.ProgramFolder = dir.path();
+    // This unrelated key must outlive every save below.
+    QVERIFY(Ini::WriteIni(BlockList::settingsFile(first), "userinfo", "name", "me"));
+    BlockList::BlockUser(first, 3);
+    BlockList::BlockUser(first, 17);
+
+    ClientState second;
+    second.Setup.ProgramFolder = dir.path();
+    BlockList::LoadBlockList(second);
+    BlockList::UnblockUser(second, 3);
+    BlockList::BlockUser(second, 20);
+    QCOMPARE(stored(second), QByteArray("17|20|"));
+    // An id that is blocked again goes to the end, not back to its old place.
+    BlockList::BlockUser(second, 3);
+    QCOMPARE(reloaded(second), (QList<QByteArray>{"17", "20", "3"}));
+    QCOMPARE(Ini::ReadIni(BlockList::settingsFile(second), "userinfo", "name", ""), QByteArray("me"));
 }
 
 QTEST_GUILESS_MAIN(tst_BlockList)
